Reading, searching and writing a language file creates many short-lived strings. Parsing copies each entry's halves more than once, finding a value folds the case of the entries one after another, and serializing builds a list of lines, joins it, encodes it and then copies the bytes again to add the byte order mark. The template writer and form translation do this work repeatedly, so large language files cost more than they should. Please make these paths much leaner on temporary strings. Parsed documents, lookup results, serialized bytes and the normalised files must stay exactly the same.

The cost I am after is temporary strings on the way in, during lookup and on the way out. In Parse, every raw line goes through Trim, and an entry is then cut with left and mid, each giving a string, and both halves go through Trim again. Only the final key and value are kept, so the intermediate pieces live for one statement.

Lookup has the same habit. Value calls FoldKey on each entry it passes, from the end of the section backwards, and Write does so from the front. In a section with a few thousand entries, a key that is not there folds every one of them just to learn that the first letter already differs. I know that the template writer asks Value about a caption before recording it, and that form translation loads a document itself, so neither path runs only once.

Writing is the most layered part. Serialize makes one string per line in a QStringList, EncodeLangLines joins them into a QString that grows as it goes, the encoder produces a byte array, and the addition of the two-byte mark produces another. The text exists in several complete forms before the caller receives it.

For parsing I use QStringView. A small TrimmedView helper drops blanks at both ends by asking IsBlank, which is the declared definition of a blank, so its result matches what Trim promises. Parse can then test for a comment, recognise a header and find the first "=" on the view, and call toString only for text that goes into the document. The views point into raw, which outlives the loop body, and nothing stored in the document refers back to it.

I keep platform::SplitLines. Scanning the decoded text directly would save one more string per line, but it would mean repeating its rules here: CR LF, a lone CR and a lone LF all end a line, and a NUL drops the rest of one. Two copies of those rules could drift apart, which is a worse problem than the remaining list.

For lookup, the tempting shortcut is a case-insensitive QString comparison. I avoid it because FoldKey uses toCaseFolded, which can turn one character into several, whereas the built-in comparison works character by character. The two could disagree on such keys, and the section index and Table would still follow FoldKey. Another option is a per-section key index, but that needs a new member in the class and has to be kept current by Write.

So I add a FoldsTo helper that answers the same question as FoldKey(key) == folded. It walks the key, and while the characters are ASCII, each folds to exactly one character, so it can be compared in place. A mismatch, or a key longer than the folded text, settles the answer as false at once. At the first character above 0x7F the helper gives up the shortcut and calls FoldKey on the whole key, so non-ASCII text is still decided by the one existing fold.

Take a section whose entries are "Save" and then "Datei", and a call to Value with "SAVE". The folded key is "save". Today "Datei" is folded to "datei" and compared, then "Save" is folded and matches. With FoldsTo, "Datei" fails at its first character, because "d" is not "s", and "Save" matches after four characters and a size check. Both versions return the value of "Save". For a key "Öffnen" looked up as "öffnen", the first character is outside ASCII, so FoldKey decides just as it does today.

On the output side, I want one text buffer of the right size. BeginLangText reserves the space and puts U+FEFF in front, and EncodeLangText encodes the whole buffer once. The encoder is built without its byte-order-mark flag, so it treats U+FEFF as an ordinary character and writes it as FF FE in little endian. The mark therefore still appears exactly once, and an empty list still gives those two bytes alone.

Serialize counts before it writes. For a section named "LngCaptions" holding "Open=Abrir", the header and its line end take 15 characters, the entry takes 12 and the closing empty line takes 2. That makes 29, plus one for the mark, so the result is 60 bytes, the same bytes as now. A bare line adds only its key and a line end to the text, so for it the estimate is slightly too large, which is harmless because the size is only a reservation.

EncodeLangLines keeps its signature and its output, since it is declared for use outside this file. It moves to the same two helpers, so that the mark and the encoder choice live in one place. Serialize no longer goes through it, which means the overview comment at the top has to stop saying that it does.

NormaliseLangFile currently trims lines inside its list and counts the ones it extends, even though a count of zero makes it return without writing. I split that into a question and an action. NeedsEquals says whether a line lacks "=", is not blank and does not end with "]" after trimming, and std::none_of stops at the first line that qualifies. Comment lines still qualify, as they do now. If no line qualifies, the path is returned and no output text is built.

When there is something to write, the new text is assembled straight into the buffer. With the lines "[Messages]", "  Save " and "a = b", the output lines are "[Messages]", "Save=" and "a = b" before and after. The last one stays unchanged because a line that already holds "=" is copied as it is. The atomic write and the fallback copy receive the same out bytes, so that part needs no attention.

Tests should pin equality of results, not speed. I would check a parse with blanks around names, keys and values, an entry such as "a=b=c", an entry with nothing after "=", and an empty section name "[]". For lookup, useful cases are a key that is a prefix of another in either direction, mixed case, and a non-ASCII key reached both through Value and through Write. For output, exact bytes for an empty list, for an empty document and for a section mixing an entry with a bare line would catch a doubled mark or a lost line end.

@@ -1,8 +1,9 @@
 /*
  * Reads, queries, edits and writes language files. Load decodes the bytes and Parse builds the
  * list of sections plus an index from folded section name to position. Value, Keys and Table look
- * a section up through that index, Write edits the document in memory, and Serialize with
- * EncodeLangLines turns it back into UTF-16 LE bytes behind a byte order mark. NormaliseLangFile
+ * a section up through that index, Write edits the document in memory, and Serialize turns it back
+ * into UTF-16 LE bytes behind a byte order mark. After SplitLines, lines are trimmed and cut as
+ * views, and the text of a file to write is put together in one buffer. NormaliseLangFile
  * works on the raw lines, not on a LangDocument, so lines holding "=" keep their text and repeated
  * sections are not merged.
  */
@@ -10,12 +11,62 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 
 #include "lang/lang_text.h"
 #include "platform/core/file_name.h"
 #include "platform/core/text_file.h"
 
 namespace lumivane::lang {
+
+namespace {
+
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// What Trim gives, as a view into the caller's text.
+QStringView TrimmedView(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsBlank(text.at(begin))) ++begin;
+  while (end > begin && IsBlank(text.at(end - 1))) --end;
+  return text.sliced(begin, end - begin);
+}
+
+// Whether FoldKey(key) == folded. An ASCII character folds to exactly one character, so ASCII text
+// is compared in place; from the first other character on, FoldKey itself decides.
+bool FoldsTo(const QString& key, const QString& folded) {
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar c = key.at(i);
+    if (c.unicode() > 0x7F) return FoldKey(key) == folded;
+    if (i >= folded.size() || c.toCaseFolded() != folded.at(i)) return false;
+  }
+  return key.size() == folded.size();
+}
+
+// Whether NormaliseLangFile adds "=" to the line. Empty lines and lines ending with "]" (section
+// headers) get none; every other line without "=" does, comment lines included.
+bool NeedsEquals(QStringView line) {
+  const QStringView trimmed = TrimmedView(line);
+  return !trimmed.isEmpty() && !trimmed.endsWith(']') && !trimmed.contains('=');
+}
+
+// The start of a file's text: the byte order mark, with room for `size` more characters.
+QString BeginLangText(qsizetype size) {
+  QString text;
+  text.reserve(size + 1);
+  text += QChar(QChar::ByteOrderMark);
+  return text;
+}
+
+// The bytes of a text begun with BeginLangText. The encoder is built without its byte-order-mark
+// flag, so the mark in the text is the only one.
+QByteArray EncodeLangText(const QString& text) {
+  QStringEncoder e(QStringEncoder::Utf16LE);
+  return QByteArray(e.encode(text));
+}
+
+}  // namespace
 
 QString FoldKey(const QString& key) { return key.toCaseFolded(); }
 
@@ -28,14 +79,14 @@
 QString DecodeLangText(const QByteArray& bytes) { return platform::DecodeText(bytes); }
 
 QByteArray EncodeLangLines(const QStringList& lines) {
-  QString text;
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + kLineEnd.size();
+  QString text = BeginLangText(size);
   for (const QString& line : lines) {
     text += line;
-    text += QStringLiteral("\r\n");
-  }
-  QStringEncoder e(QStringEncoder::Utf16LE);
-  // The encoder is built without its byte-order-mark flag, so FF FE is put in front by hand, once.
-  return QByteArray("\xFF\xFE", 2) + QByteArray(e.encode(text));
+    text += kLineEnd;
+  }
+  return EncodeLangText(text);
 }
 
 LangDocument LangDocument::Parse(const QString& text) {
@@ -47,10 +98,11 @@
   QList<bool> dropped;
   LangSection* current = nullptr;
   for (const QString& raw : platform::SplitLines(text)) {
-    const QString line = Trim(raw);
+    // A view into raw; only the text kept in the document becomes a string.
+    const QStringView line = TrimmedView(raw);
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']')) {
-      const QString name = Trim(line.mid(1, line.size() - 2));
+      const QString name = TrimmedView(line.sliced(1, line.size() - 2)).toString();
       qsizetype& last = lastBlock[FoldKey(name)];
       if (last > 0) dropped[last - 1] = true;
       blocks.append({name, {}});
@@ -67,9 +119,10 @@
     // entry with an empty key.
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
-      current->lines.append({line, QString(), false});
+      current->lines.append({line.toString(), QString(), false});
     else
-      current->lines.append({Trim(line.left(eq)), Trim(line.mid(eq + 1)), true});
+      current->lines.append(
+          {TrimmedView(line.first(eq)).toString(), TrimmedView(line.sliced(eq + 1)).toString(), true});
   }
   for (qsizetype i = 0; i < blocks.size(); ++i) {
     if (dropped.at(i)) continue;
@@ -99,7 +152,7 @@
   const QString folded = FoldKey(key);
   // Searching from the end makes the last entry win, as the overwriting inserts of Table also do.
   for (auto it = s->lines.crbegin(); it != s->lines.crend(); ++it)
-    if (it->entry && FoldKey(it->key) == folded) return it->value;
+    if (it->entry && FoldsTo(it->key, folded)) return it->value;
   return std::nullopt;
 }
 
@@ -132,7 +185,7 @@
   const QString folded = FoldKey(key);
   // Only the first matching entry is changed, and it takes the new key's spelling.
   for (LangLine& l : s->lines) {
-    if (l.entry && FoldKey(l.key) == folded) {
+    if (l.entry && FoldsTo(l.key, folded)) {
       l.key = key;
       l.value = value;
       return;
@@ -142,36 +195,52 @@
 }
 
 QByteArray LangDocument::Serialize() const {
-  QStringList lines;
+  qsizetype size = 0;
   for (const LangSection& s : sections_) {
-    lines.append('[' + s.name + ']');
-    // A bare line is written back as its text alone, with no "=".
-    for (const LangLine& l : s.lines) lines.append(l.entry ? l.key + '=' + l.value : l.key);
-    lines.append(QString());
-  }
-  return EncodeLangLines(lines);
+    // The brackets, the header's line end and the empty line after the section.
+    size += s.name.size() + 2 + 2 * kLineEnd.size();
+    for (const LangLine& l : s.lines) size += l.key.size() + 1 + l.value.size() + kLineEnd.size();
+  }
+  QString text = BeginLangText(size);
+  for (const LangSection& s : sections_) {
+    text += '[';
+    text += s.name;
+    text += ']';
+    text += kLineEnd;
+    for (const LangLine& l : s.lines) {
+      text += l.key;
+      // A bare line is written back as its text alone, with no "=".
+      if (l.entry) {
+        text += '=';
+        text += l.value;
+      }
+      text += kLineEnd;
+    }
+    text += kLineEnd;
+  }
+  return EncodeLangText(text);
 }
 
 QString NormaliseLangFile(const QString& path, const QString& fallbackFolder) {
   const std::optional<QByteArray> bytes = platform::ReadFileBytes(path);
   // An unreadable file or one that is not UTF-16 LE is left alone, and its own path is returned.
   if (!bytes || DetectEncoding(*bytes) != LangEncoding::Utf16Le) return path;
-  QStringList lines = platform::SplitLines(DecodeLangText(*bytes));
-  int added = 0;
-  for (QString& line : lines) {
+  const QStringList lines = platform::SplitLines(DecodeLangText(*bytes));
+  // With nothing to add the file is not written at all.
+  if (std::none_of(lines.cbegin(), lines.cend(), NeedsEquals)) return path;
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + 1 + kLineEnd.size();
+  QString text = BeginLangText(size);
+  for (const QString& line : lines) {
     // Lines already holding "=" are kept as they are, untrimmed.
-    if (line.contains('=')) continue;
-    line = Trim(line);
-    // Empty lines and lines ending with "]" (section headers) get no "="; every other bare line
-    // does, comment lines included.
-    if (!line.isEmpty() && !line.endsWith(']')) {
-      line += '=';
-      ++added;
-    }
-  }
-  // With nothing added the file is not written at all.
-  if (added == 0) return path;
-  const QByteArray out = EncodeLangLines(lines);
+    if (line.contains('='))
+      text += line;
+    else
+      text.append(TrimmedView(line));
+    if (NeedsEquals(line)) text += '=';
+    text += kLineEnd;
+  }
+  const QByteArray out = EncodeLangText(text);
   if (platform::WriteFileAtomically(path, out)) return path;
   // The folder and file name are joined without a separator, so fallbackFolder has to end with
   // one, as TemplatePath also assumes of the writable data folder.
